On a printed page that holds its lines in columns, a channel's path can vanish. When the path starts with a segment so short that both ends round to the same position, and nothing further follows, the page shows nothing there. A brief valid stretch between two gaps in dense data is therefore missing from the print, or present only if it happens to straddle a rounding border.

Such a short segment should leave a small visible trace at its place, in its usual order among the other channels. Segments of no length should still draw nothing, and identical short lines in direct succession should not bloat the page.

The loss comes from rounding in myCloseColumn. For a channel that is not crowded, onPixels moves both ends of a segment to whole device pixels before they reach myEmit. For a crowded channel, x goes to the nearest 1/kStrokeSteps of a pixel and y to a whole pixel. If both ends of a path's first segment land on the same position, no line is left. The crowded branch passes over it with a continue, and on the clear branch the path probably holds just its starting point, since myEmit should drop a repeated point. myDrawFirst then skips any path with fewer than two points.

That is harmless while the line goes on, because later segments join from the last point and soon move away from it. It is wrong when the path ends there. A segment from (100.1, 200.2) to (100.3, 200.2) on a clear channel rounds to (100, 200) twice, so nothing is drawn, although the exact line is 0.2 pixel long and as high as the pen is wide. Moved to 100.4 and 100.6, the same segment rounds to 100 and 101 and comes out a whole pixel long. Whether a short stretch of data shows up depends on where it falls, which is not acceptable for a measured value on paper. The graph code asks for these columns on one of its templates, so this reaches real pages.

I want to repair this in myCloseColumn, because that is where the exact ends are still known. In myDrawFirst a path of one point could also come from a segment whose ends truly coincide, and the two cases can no longer be told apart. Keeping the exact coordinates instead would avoid the loss, but it would give up the whole-pixel positions that keep the numbers on the page short. A finer step would merely shrink the length at which segments disappear.

So a segment that starts a path, has distinct exact ends and rounds to one position gets a mark: a line one step long at its place. A segment at least as wide as it is high gets a flat mark, starting at the floor of its left end. A steeper one gets an upright mark one pixel high, so that the pen's width lies across the line as it does for the real segment. The first example becomes a line from (100, 200) to (101, 200). A segment from (100.1, 200.2) to (100.15, 200.4) becomes one from (100, 200) to (100, 201).

On a clear channel the mark is a path of its own, and the real path then starts again at the rounded point. If the line goes on, it continues from exactly the point it continues from today, and the mark lies within a pixel of its start. If the line ends there, the leftover path of one point is still skipped. Emitting the mark through myEmit should also keep it inside the box of the piece, though that depends on code I should check once more.

On a crowded channel the mark goes through myPlaceSegment, like every other crowded segment, so it takes its place in the same order. A segment from (100.05, 200.2) to (100.1, 200.2) rounds to x = 100 at both ends and is passed over today. It will be drawn from 100 to 100.25 at y = 200. t.lastPoint stays at the rounded end, so what follows is joined as before. Later segments of a path that do not move the rounded point are still passed over.

Dense data with many gaps could produce the same mark many times within one pixel. myDrawFirst therefore leaves out a two-point path that equals the two-point path drawn just before it in the same stroke. Both have the same colour and pen, so the second would cover exactly what the first covers.

A test should print one isolated segment shorter than half a pixel, once on a channel alone and once beside another channel, and expect a trace of its colour in both cases. It should also check a steep segment, a segment with equal ends, which must leave nothing, and a short start whose line goes on, which must stay connected.

@@ -18,6 +18,21 @@
 {
     static bool on = true;
     return on;
+}
+
+// The ends of a line one step long at the place of a segment whose own ends
+// round to one point: flat, 1/steps of a pixel long, for a segment at least
+// as wide as high, else upright and one pixel long.
+std::pair<QPointF, QPointF> myMark(const QPointF &a, const QPointF &b, double steps)
+{
+    if (std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y())) {
+        const double left = std::floor(std::min(a.x(), b.x()) * steps);
+        const double y = std::round(a.y());
+        return {QPointF(left / steps, y), QPointF((left + 1) / steps, y)};
+    }
+    const double x = std::round(a.x() * steps) / steps;
+    const double upper = std::floor(std::min(a.y(), b.y()));
+    return {QPointF(x, upper), QPointF(x, upper + 1)};
 }
 
 } // namespace
@@ -370,7 +385,9 @@
     // pixels, half a pixel at most, which the page holds in fewer digits;
     // a crowded segment's x goes only to the nearest quarter pixel, so
     // that a short one keeps its slant and a flat one its length, and
-    // none of them leaves its place among the others'.
+    // none of them leaves its place among the others'. A segment that
+    // starts a path and would shrink to a point leaves a mark one step
+    // long, as the path may end with it.
     const auto onPixels = [](const QPointF &p) { return QPointF(std::round(p.x()), std::round(p.y())); };
     const auto onSteps = [](double x) {
         return std::round(x * clsDrawSurface::kStrokeSteps) / clsDrawSurface::kStrokeSteps;
@@ -380,9 +397,18 @@
         Track &t = m_tracks[size_t(s.channel)];
         left = std::min({left, s.a.x(), s.b.x()});
         if (!t.crowded) {
-            if (s.startsPath)
-                myEmit(t, onPixels(s.a), true);
-            myEmit(t, onPixels(s.b), false);
+            const QPointF from = onPixels(s.a);
+            const QPointF to = onPixels(s.b);
+            if (s.startsPath) {
+                if (from == to && !(s.a == s.b)) {
+                    // a path of its own: the line goes on from its point
+                    const auto mark = myMark(s.a, s.b, 1);
+                    myEmit(t, mark.first, true);
+                    myEmit(t, mark.second, false);
+                }
+                myEmit(t, from, true);
+            }
+            myEmit(t, to, false);
             continue;
         }
         const QPointF b(onSteps(s.b.x()), std::round(s.b.y()));
@@ -390,8 +416,13 @@
             t.lastPoint = QPointF(onSteps(s.a.x()), std::round(s.a.y()));
             t.hasLast = true;
         }
-        if (b == t.lastPoint)
-            continue;   // draws nothing
+        if (b == t.lastPoint) {
+            if (s.startsPath && !(s.a == s.b)) {
+                const auto mark = myMark(s.a, s.b, clsDrawSurface::kStrokeSteps);
+                myPlaceSegment(s.channel, mark.first, mark.second);
+            }
+            continue;   // the line has not moved on
+        }
         const QPointF a = t.lastPoint;
         t.lastPoint = b;
         myPlaceSegment(s.channel, a, b);
@@ -631,7 +662,11 @@
         if (to - from < 2 || s.kinds[k] == PathHidden)
             continue;
         if (to - from == 2) {
-            // a segment: nothing to thin
+            // a segment: nothing to thin, and the same one again (marks of
+            // short paths in one pixel) covers nothing new
+            if (m_drawCounts.size() > before && m_drawCounts.back() == 2
+                && m_drawPoints[m_drawPoints.size() - 2] == pts[from] && m_drawPoints.back() == pts[from + 1])
+                continue;
             m_drawPoints.insert(m_drawPoints.end(), pts.begin() + qsizetype(from), pts.begin() + qsizetype(to));
             m_drawCounts.push_back(2);
             continue;
